A write fails with EEXIST when its temporary name is already occupied, for example by a file that a crashed run left beside the target before a process with the same pid starts counting again. The target itself may be free or perfectly replaceable. Such a collision should make the write move on to another temporary name, within a sensible limit, and the leftover file should stay untouched. Cleanup of the temporary file and its descriptor is also repeated by hand at several exits. It should follow from ownership, with otherwise unchanged results for callers.

The temporary name consists of the target name, the pid and a counter that starts at 0 in each process. That keeps concurrent writers in one pid namespace apart, because two running processes there cannot share a pid and the counter is atomic. It does not separate a process from an earlier one that had the same pid. In a container, where a service often gets the same low pid at each start, that repetition is quite likely.

A leftover appears when a process dies between the `open` that creates the temporary file and the `rename` or `unlink` that takes its name away. The next process with that pid can then arrive at the same name. `write_temporary` opens with `O_EXCL`, so `open` returns -1 with EEXIST, and the function returns that error at once. Refusing to reuse the file is right, but giving up the whole write over a name that has no meaning to the caller is not.

Take process 7 writing `a.json` as its first file while `a.json.tmp-7-0` is left over from an earlier run. Under the present lines the name is built with counter value 0, `open` fails, and `write_private_file_atomically` returns EEXIST without reaching `rename`. The counter is now 1, so an identical second call would probably succeed. Under the new lines the first attempt meets EEXIST, the second opens `a.json.tmp-7-1`, and that file is filled and renamed onto `a.json`.

The case is more confusing in `create_private_file_exclusively`. There, EEXIST from `link` means that another writer holds the target, and the function turns it into `false`. EEXIST from the temporary `open` comes back as an error instead, even when the target is free. With the same leftover and no `a.json`, the present result is an error, whereas the new result is `true`. The credential protector creates its key file through this function, so a spurious failure there matters.

The retry belongs around the `open` alone. If I retried the complete operation, I would have to tell the two meanings of EEXIST apart afterwards. At the `open` there is only one meaning, namely that the temporary name is taken. Any other errno, such as EACCES or ENOSPC, still returns immediately, since a different name would not help against it. `O_EXCL` and `O_NOFOLLOW` stay as they are, so an existing entry is passed over and never written to.

I considered deleting the leftover and taking its name. The pid in the name does not prove that the owner is gone, because two containers can share a folder while each has its own process 7. Unlinking the file could then pull it away from a writer that is about to rename it. Moving on to the next counter value is harmless in both situations, so I leave foreign files alone.

The loop needs a bound, so that a strange directory cannot keep a write busy indefinitely. I choose 100 attempts. A crashed process leaves at most the files that it was writing at that moment, so long runs of consecutive taken names are improbable. If all 100 names are taken, the caller receives EEXIST as it does today after one. The shared counter advances on each attempt, so concurrent threads simply take different values and need no further coordination.

The retry also makes this the right moment to give the temporary file an owner. Today the `fail` lambda closes and unlinks, the `close` branch unlinks on its own, and both publishing functions unlink again while saving errno around the call. Each of these is correct, but each is a separate place to remember. I introduce `TemporaryFile`, which holds the name and a `UniqueFd`, and whose destructor removes the name if it is still owned. `UniqueFd` comes from a header that this file already includes for `write_all`.

The type must be movable, because `create_beside` and `write_temporary` both return it inside a `std::expected`. A moved-from object must not unlink the file that now belongs to its successor, so the move constructor uses `std::exchange` to clear `owned_` in the source. Declaring the move constructor also rules out copies, and move assignment is deleted because nothing needs it. `<utility>` is included directly for `std::move` and `std::exchange`.

Errno needs some care, since destructors may call `unlink` and `close`, which can overwrite it. In `return os_error(errno)` the returned value is built before the locals are destroyed, so the original error survives and the hand-written `int e = errno` copies can go. The explicit `close` has to stay, because a write may report its failure only there. `UniqueFd::close` returns that errno or 0, and on failure the destructor then removes the file, as the present branch does.

The two publishing paths give the name up differently. A successful `rename` has already taken the temporary name away, so `release` only drops the ownership. After a successful `link` the file has two names, and the temporary one must be unlinked. I do that explicitly with `remove` before `sync_directory_of`, because the present code also unlinks first. One directory sync can then persist both the new entry and the removal, whereas leaving it to the destructor would put the unlink after the sync.

When `link` fails, the result stays as it is now: EEXIST gives `false`, another errno becomes the error, and the temporary file disappears on return. `sync_directory_of` keeps ignoring a directory that it cannot open, and only its descriptor moves into a `UniqueFd`. Two comments need attention as well. The one in `temporary_beside` claims that the names do not collide, which holds only for running writers, and the overview at the top should mention that taken names are passed over.

A test should occupy the temporary names that its own pid would produce for a range of counter values, with the range well below 100 and the counter still inside it. An atomic write must then succeed with the right contents, and an exclusive creation must return `true` for a free target and `false` for a taken one. The occupying files must keep their contents, and no additional temporary file may remain. A rename onto an existing directory is a convenient failure case for checking that the error is returned and the temporary file is gone.

@@ -2,7 +2,8 @@
  * Creates owner-only folders and files on Linux. Every file write first puts a complete, fsynced
  * 0600 file at a unique temporary name beside the target. From there the file is published either
  * by rename, which replaces the target, or by link, which fails when the name is already taken.
- * After publishing, the parent directory is fsynced so the new name persists.
+ * After publishing, the parent directory is fsynced so the new name persists. A temporary name that
+ * is already taken, say by a file that a crashed run left behind, is passed over for the next one.
  */
 #include "platform/private_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/unique_fd.hpp"
 
@@ -23,50 +25,76 @@
 std::unexpected<std::error_code> os_error(int e) { return std::unexpected(std::error_code(e, std::system_category())); }
 
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
-  // The counter is shared by all threads of the process. Together with the pid it keeps temporary
-  // names from colliding: the third file for "a.json" in process 42 is "a.json.tmp-42-2".
+  // The counter is shared by all threads of the process. Together with the pid it keeps the names of
+  // running writers apart: the third file for "a.json" in process 42 is "a.json.tmp-42-2". A file
+  // left by an earlier process with the same pid can still hold such a name.
   static std::atomic<unsigned> counter{0};
   auto tmp = path;
   tmp += fmt::format(".tmp-{}-{}", ::getpid(), counter++);
   return tmp;
 }
 
-// A complete 0600 file at a fresh temporary name; removed again on failure.
-std::expected<std::filesystem::path, std::error_code> write_temporary(const std::filesystem::path& path,
-                                                                      std::string_view bytes) {
-  auto tmp = temporary_beside(path);
-  // O_EXCL and O_NOFOLLOW refuse an existing file or a symlink at the temporary name, so nothing
-  // already there is written through.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return os_error(errno);
-  auto fail = [&](int e) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return os_error(e);
-  };
+// Owns one temporary file: its descriptor, and its name until that is released or removed.
+class TemporaryFile {
+ public:
+  // Creates an empty file beside `path`, trying further names while the current one is taken.
+  static std::expected<TemporaryFile, std::error_code> create_beside(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+      auto name = temporary_beside(path);
+      // O_EXCL and O_NOFOLLOW refuse an existing file or a symlink at the temporary name, so nothing
+      // already there is written through.
+      UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (fd.valid()) return TemporaryFile(std::move(name), std::move(fd));
+      if (errno != EEXIST || attempt == kMaxAttempts) return os_error(errno);
+    }
+  }
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : name_(std::move(other.name_)), fd_(std::move(other.fd_)), owned_(std::exchange(other.owned_, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() { remove(); }
+
+  const std::filesystem::path& name() const { return name_; }
+  int fd() const { return fd_.get(); }
+  int close() { return fd_.close(); }
+  // Gives the name up without unlinking it, for after a rename.
+  void release() { owned_ = false; }
+  void remove() {
+    if (std::exchange(owned_, false)) ::unlink(name_.c_str());
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+
+  TemporaryFile(std::filesystem::path name, UniqueFd fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+
+  std::filesystem::path name_;
+  UniqueFd fd_;
+  bool owned_ = true;
+};
+
+// A complete, closed 0600 file at a fresh temporary name; removed again on failure.
+std::expected<TemporaryFile, std::error_code> write_temporary(const std::filesystem::path& path,
+                                                              std::string_view bytes) {
+  auto tmp = TemporaryFile::create_beside(path);
+  if (!tmp) return tmp;
   // The process umask may only narrow 0600, but an inherited ACL default could widen it.
-  if (::fchmod(fd, 0600) != 0) return fail(errno);
-  if (int e = write_all(fd, bytes)) return fail(e);
+  if (::fchmod(tmp->fd(), 0600) != 0) return os_error(errno);
+  if (int e = write_all(tmp->fd(), bytes)) return os_error(e);
   // The data is synced before the file is renamed or linked, so the published name never points at
   // unwritten contents.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return os_error(e);
-  }
+  if (::fsync(tmp->fd()) != 0) return os_error(errno);
+  if (int e = tmp->close()) return os_error(e);
   return tmp;
 }
 
 void sync_directory_of(const std::filesystem::path& path) {
   auto dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Syncing the directory persists the new directory entry. If the directory cannot be opened, the
   // step is skipped and the write still counts as done.
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  if (!fd.valid()) return;
+  (void)::fsync(fd.get());
 }
 
 }  // namespace
@@ -93,11 +121,8 @@
                                                                    std::string_view bytes) {
   auto tmp = write_temporary(path, bytes);
   if (!tmp) return std::unexpected(tmp.error());
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp->c_str());
-    return os_error(e);
-  }
+  if (::rename(tmp->name().c_str(), path.c_str()) != 0) return os_error(errno);
+  tmp->release();
   sync_directory_of(path);
   return {};
 }
@@ -108,17 +133,14 @@
   // reader never sees a half-written file and a racing writer never replaces the winner's.
   auto tmp = write_temporary(path, bytes);
   if (!tmp) return std::unexpected(tmp.error());
-  int rc = ::link(tmp->c_str(), path.c_str());
-  // errno is saved before the unlink, which could overwrite it. The temporary name is removed
-  // whether or not the link succeeded.
-  int e = errno;
-  ::unlink(tmp->c_str());
-  if (rc == 0) {
-    sync_directory_of(path);
-    return true;
+  if (::link(tmp->name().c_str(), path.c_str()) != 0) {
+    if (errno == EEXIST) return false;
+    return os_error(errno);
   }
-  if (e == EEXIST) return false;
-  return os_error(e);
+  // The temporary name goes before the sync, so that one sync covers both directory changes.
+  tmp->remove();
+  sync_directory_of(path);
+  return true;
 }
 
 }  // namespace kembry::platform
